The undo test's step table is hard to read and easy to get wrong. Most rows wrap a single click, key press or typed text in a lambda of its own. The word maze's word list is spelled out in several places, and its input set-up is written twice. Each row gives the full undo text, from which the expected redo text is cut by character count. Please simplify this so that a row reads as game, preparation, step and step name, and repeated set-up is stated once. Every row, test and check must stay, with the same expected texts.

The table in undoAndRedoOfEachGamesSteps_data has ten rows, and each row supplies three Step values: Build, Prepare and Act. A Step is a std::function that takes a TGameForm&, so a row that only wants to click SpeedButton8 has to write Step([](auto& F) { Click(F, "SpeedButton8"); }). The only information in that expression is the button name. The same wrapper surrounds nearly every click, key press and piece of typing in the table.

That noise matters because the three steps differ in meaning by position only. In the "word search: word entered" row, typing OWL belongs to Prepare, while the Return is Act. A reader has to find that boundary between two lambdas that look almost the same. When a row spans four or five lines of wrapping, it is easy to put an action in the wrong column, and the test would then compare against the wrong moment.

The actions themselves already exist as the free functions Click, Press and Type, each taking the form first. What is missing is a way to name such an action without performing it yet. I therefore add three small factories, Clicking, Pressing and Typing, which capture their arguments and return a Step that calls the matching function. The row for filling blanks then passes Clicking("SpeedButton8") and nothing else for its step.

The factories capture const char* pointers, not copies, so I have to consider lifetime. The data function returns before the test function runs the steps, so a pointer to a temporary would dangle by then. Every argument in the table is a string literal, which lives for the whole program, and I state that requirement in the comment above the factories. Capturing a QString would also work for the typed text, but the existing functions take the widget name as const char*, and keeping both the same is simpler.

I considered a general combinator that runs a list of steps in turn, because the labyrinth row types a text and then clicks something, in both Build and Prepare. Only that row would use it, and it would bring in a container of steps for two pairs of calls. I leave those two as ordinary lambdas and only lay them out like the other rows. The row that triggers Fillblanks1 also keeps its lambda, since no other row triggers an action.

One pair of calls does recur: typing into an input and confirming with Return. The Words step does it for CAT, DOG and EMU in Edit1, and the Text step does it once for a sentence in PathEdit. A function called Enter does both, and the two steps become one call each, the first inside its loop. The "word entered" row must not use it, because there the typing has to happen before the snapshot and the Return after it.

The word maze has its own duplication. BuildMaze takes the word list as a parameter, yet both maze rows and ctrlZUndoesTypingInTheInputFirst pass it the same five words, CAT, DOG, EMU, OWL and GNU. The last of these tests then repeats the list a second time as the expected text after Ctrl+Z. Those two copies have to agree for the check to mean anything, but nothing ties them together. A constant, MazeWords, serves both, and BuildMaze no longer needs the parameter.

Without the parameter, BuildMaze has exactly the signature of a Step, so the maze rows can pass Step(BuildMaze) directly. The Prepare step of the maze build row replaces CAT with COW and selects size row 0 again, which repeats two lines of BuildMaze. I move those two lines into SetMazeWords, and BuildMaze calls it between setting the phrase and clicking Button1. The order stays phrase, words, size, click, so any change handlers probably see the same sequence as now.

The expected texts are the other awkward part. The Undo column holds, for example, "&Undo Fill Blanks", and the redo check computes "&Redo " + Undo.mid(6). The number 6 is the length of "&Undo ", and a comment has to explain it. The quantity that really varies from row to row is the name of the step, and both menu texts are built from that name.

So the column becomes StepName and holds "Fill Blanks". The undo check compares with "&Undo " + StepName and the redo check with "&Redo " + StepName. For this row the present code expects "&Undo Fill Blanks", and mid(6) leaves "Fill Blanks", which gives "&Redo Fill Blanks". The new code expects exactly the same two texts. For the shuffle row both versions expect "&Undo Shuffle" and "&Redo Shuffle". Nothing is loosened, because each check still compares the complete text of the action.

Comparing snapshots also carries a repeated piece. Every call of Compare passes Seen(*Form) as its first argument, because the question is always whether the window now matches a moment kept earlier. I let Compare take the form and build the snapshot itself, so that the calls read Compare(*Form, Before) or Compare(*Form, Saved). The snapshot is still taken at the time of the call, and the three QCOMPARE checks on Puzzle, Shown and Preview are unchanged.

Since this is a test, the main risk of a simplification is that it silently checks less. I therefore go through the rows one by one and keep each row name, game, widget name, key and typed text as it is. The row names matter as well, because they are what someone passes to run a single case or sees when one fails. The order of the rows stays the same too.

Failure reports hardly change either. A mismatch in a comparison is already reported from inside Compare, since the QCOMPARE macros stand there, so taking the form instead of a finished snapshot moves nothing. A wrong menu text is still reported at the check in the test body, with the full actual and expected strings. The only difference is that the expected string is now assembled from StepName.

No new test is needed for helpers that only rename what the rows already do, because the ten rows exercise all of them. Clicking, Pressing and Typing each serve at least two rows, and SetMazeWords runs both alone and through BuildMaze. No new include is needed, because std::function and the Qt types involved are already in use here. What the existing checks should go on pinning down is that one undo restores the moment after Prepare, and that both redo shortcuts restore the moment after Act.

@@ -83,13 +83,37 @@
 void Press(TGameForm& Form, const char* Input, Qt::Key Key) {
   QTest::keyClick(test::Child<QWidget>(Form, Input), Key);
 }
-// The phrase, word list and first size are set directly, without key events, and only the click on
-// Button1 counts as a step.
-void BuildMaze(TGameForm& Form, const QString& Words) {
-  test::Child<QLineEdit>(Form, "edtFrase")->setText("ABC");
+// Types Text and confirms it with Return.
+void Enter(TGameForm& Form, const char* Input, const QString& Text) {
+  Type(Form, Input, Text);
+  Press(Form, Input, Qt::Key_Return);
+}
+
+// The word list BuildMaze builds from.
+constexpr char MazeWords[] = "CAT\nDOG\nEMU\nOWL\nGNU";
+
+// The word list and first size are set directly, without key events.
+void SetMazeWords(TGameForm& Form, const QString& Words) {
   test::Child<QPlainTextEdit>(Form, "UserWrdList")->setPlainText(Words);
   test::Child<QListWidget>(Form, "SizeListBox")->setCurrentRow(0);
+}
+// The phrase is set directly as well, and only the click on Button1 counts as a step.
+void BuildMaze(TGameForm& Form) {
+  test::Child<QLineEdit>(Form, "edtFrase")->setText("ABC");
+  SetMazeWords(Form, MazeWords);
   Click(Form, "Button1");
+}
+
+// Click, Press and Type as steps to be taken later, for the rows of a test's data. A step keeps
+// the pointers it is given, so they must be string literals.
+Step Clicking(const char* Button) {
+  return [Button](TGameForm& Form) { Click(Form, Button); };
+}
+Step Pressing(const char* Input, Qt::Key Key) {
+  return [Input, Key](TGameForm& Form) { Press(Form, Input, Key); };
+}
+Step Typing(const char* Input, const char* Text) {
+  return [Input, Text](TGameForm& Form) { Type(Form, Input, Text); };
 }
 
 // What the user sees and what would be saved, at one moment.
@@ -123,7 +147,9 @@
     [&] { QVERIFY(QTest::qWaitForWindowActive(Form.get())); }();
     return Form;
   }
-  void Compare(const Seen& Now, const Seen& Expected) {
+  // The window as it is now against a moment kept earlier.
+  void Compare(const TGameForm& Form, const Seen& Expected) {
+    const Seen Now(Form);
     QCOMPARE(Now.Puzzle, Expected.Puzzle);
     QCOMPARE(Now.Shown, Expected.Shown);
     QCOMPARE(Now.Preview, Expected.Preview);
@@ -148,80 +174,67 @@
   // Ctrl+Shift+Z take the step again.
   void undoAndRedoOfEachGamesSteps_data() {
     // Build runs before the save, Prepare after it and is not an undo step, Act is the single step
-    // taken back, and Undo is the text Undo1 must show after it.
+    // taken back, and StepName is what Undo1 and Redo1 must call it after "&Undo " and "&Redo ".
     QTest::addColumn<QString>("Game");
     QTest::addColumn<Step>("Build");
     QTest::addColumn<Step>("Prepare");
     QTest::addColumn<Step>("Act");
-    QTest::addColumn<QString>("Undo");
+    QTest::addColumn<QString>("StepName");
     const Step Nothing = [](TGameForm&) {};
     const Step Words = [](TGameForm& F) {
-      for (const char* Word : {"CAT", "DOG", "EMU"}) {
-        Type(F, "Edit1", Word);
-        Press(F, "Edit1", Qt::Key_Return);
-      }
+      for (const char* Word : {"CAT", "DOG", "EMU"}) Enter(F, "Edit1", Word);
     };
     QTest::newRow("word search: fill blanks")
-        << "VornicGame" << Words << Nothing << Step([](auto& F) { Click(F, "SpeedButton8"); })
-        << "&Undo Fill Blanks";
+        << "VornicGame" << Words << Nothing << Clicking("SpeedButton8") << "Fill Blanks";
     // OWL is typed during preparation but not entered, so only the Return is the step; the Before
     // snapshot already holds the typed text.
     QTest::newRow("word search: word entered")
-        << "VornicGame" << Words << Step([](auto& F) { Type(F, "Edit1", "OWL"); })
-        << Step([](auto& F) { Press(F, "Edit1", Qt::Key_Return); }) << "&Undo Enter Word";
+        << "VornicGame" << Words << Typing("Edit1", "OWL") << Pressing("Edit1", Qt::Key_Return)
+        << "Enter Word";
     // The click on CheckBox5 happens before the snapshot, so undoing the shuffle must leave the
     // box as it was clicked.
     QTest::newRow("word search: shuffle")
-        << "VornicGame" << Words << Step([](auto& F) { Click(F, "CheckBox5"); })
-        << Step([](auto& F) { Click(F, "SpeedButton9"); }) << "&Undo Shuffle";
+        << "VornicGame" << Words << Clicking("CheckBox5") << Clicking("SpeedButton9") << "Shuffle";
     QTest::newRow("word search: clear all")
-        << "VornicGame" << Words << Nothing << Step([](auto& F) { Click(F, "SpeedButton7"); })
-        << "&Undo Clear All";
+        << "VornicGame" << Words << Nothing << Clicking("SpeedButton7") << "Clear All";
     // The changed word list is part of Before, so undoing the build must restore the first built
     // puzzle while keeping the COW list in the text edit.
     QTest::newRow("word maze: build")
-        << "WordMaze" << Step([](auto& F) { BuildMaze(F, "CAT\nDOG\nEMU\nOWL\nGNU"); })
-        << Step([](auto& F) {
-             test::Child<QPlainTextEdit>(F, "UserWrdList")->setPlainText("COW\nDOG\nEMU\nOWL\nGNU");
-             test::Child<QListWidget>(F, "SizeListBox")->setCurrentRow(0);
-           })
-        << Step([](auto& F) { Click(F, "Button1"); }) << "&Undo Build Game";
+        << "WordMaze" << Step(BuildMaze)
+        << Step([](auto& F) { SetMazeWords(F, "COW\nDOG\nEMU\nOWL\nGNU"); }) << Clicking("Button1")
+        << "Build Game";
     QTest::newRow("word maze: clear all")
-        << "WordMaze" << Step([](auto& F) { BuildMaze(F, "CAT\nDOG\nEMU\nOWL\nGNU"); }) << Nothing
-        << Step([](auto& F) { Click(F, "SpeedButton7"); }) << "&Undo Clear All";
+        << "WordMaze" << Step(BuildMaze) << Nothing << Clicking("SpeedButton7") << "Clear All";
     // Preparation types a new phrase and clicks cbTrap; the later undo must keep both while
     // bringing back the first labyrinth.
-    QTest::newRow("word labyrinth: build") << "WordLabirint" << Step([](auto& F) {
-      Type(F, "Edit1", "WORD LABYRINTH");
-      Click(F, "Button1");
-    }) << Step([](auto& F) {
-      Type(F, "Edit1", "OTHER PATH");
-      Click(F, "cbTrap");
-    }) << Step([](auto& F) { Click(F, "Button1"); })
-                                           << "&Undo Build";
+    QTest::newRow("word labyrinth: build")
+        << "WordLabirint" << Step([](auto& F) {
+             Type(F, "Edit1", "WORD LABYRINTH");
+             Click(F, "Button1");
+           })
+        << Step([](auto& F) {
+             Type(F, "Edit1", "OTHER PATH");
+             Click(F, "cbTrap");
+           })
+        << Clicking("Button1") << "Build";
     // One sentence typed into PathEdit and confirmed with Return, shared by the JumbledUp and
     // LostLetters rows.
-    const Step Text = [](TGameForm& F) {
-      Type(F, "PathEdit", "THE CAT SAT ON THE MAT");
-      Press(F, "PathEdit", Qt::Key_Return);
-    };
+    const Step Text = [](TGameForm& F) { Enter(F, "PathEdit", "THE CAT SAT ON THE MAT"); };
     QTest::newRow("jumbled text: word mix")
-        << "JumbledUp" << Text << Nothing << Step([](auto& F) { Click(F, "Mix"); })
-        << "&Undo Word Mix";
+        << "JumbledUp" << Text << Nothing << Clicking("Mix") << "Word Mix";
     QTest::newRow("jumbled text: build")
-        << "JumbledUp" << Text << Step([](auto& F) { Type(F, "PathEdit", "A NEW TEXT"); })
-        << Step([](auto& F) { test::FindAction(F, "Fillblanks1")->trigger(); }) << "&Undo Build";
+        << "JumbledUp" << Text << Typing("PathEdit", "A NEW TEXT")
+        << Step([](auto& F) { test::FindAction(F, "Fillblanks1")->trigger(); }) << "Build";
     // Key_Up raises the spin box by one step, and that change alone is the step.
     QTest::newRow("lost letters: line count")
-        << "LostLetters" << Text << Nothing
-        << Step([](auto& F) { Press(F, "SpinEdit1", Qt::Key_Up); }) << "&Undo Line Count";
+        << "LostLetters" << Text << Nothing << Pressing("SpinEdit1", Qt::Key_Up) << "Line Count";
   }
   void undoAndRedoOfEachGamesSteps() {
     QFETCH(QString, Game);
     QFETCH(Step, Build);
     QFETCH(Step, Prepare);
     QFETCH(Step, Act);
-    QFETCH(QString, Undo);
+    QFETCH(QString, StepName);
     auto Form = Make(Game);
     QAction* Undo1 = test::FindAction(*Form, "Undo1");
     QAction* Redo1 = test::FindAction(*Form, "Redo1");
@@ -241,7 +254,7 @@
     // A step that changed neither the puzzle nor the controls would make the undo comparison prove
     // nothing.
     QVERIFY(After.Puzzle != Before.Puzzle || After.Shown != Before.Shown);
-    QCOMPARE(Undo1->text(), Undo);
+    QCOMPARE(Undo1->text(), "&Undo " + StepName);
     QVERIFY(Undo1->isEnabled());
     // The window is marked modified only when the puzzle bytes changed; a step that changes only
     // controls leaves it unmodified.
@@ -249,18 +262,17 @@
 
     Form->setFocus();  // the keys, not an input's own undo
     Key(Qt::Key_Z, Qt::ControlModifier);
-    Compare(Seen(*Form), Before);
+    Compare(*Form, Before);
     QVERIFY(!Form->Game.Modified);
     QVERIFY(!Form->isWindowModified());
-    // mid(6) drops the six characters of "&Undo ", so "&Undo Shuffle" gives "&Redo Shuffle".
-    QCOMPARE(Redo1->text(), "&Redo " + Undo.mid(6));
+    QCOMPARE(Redo1->text(), "&Redo " + StepName);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    Compare(Seen(*Form), After);
+    Compare(*Form, After);
     // The step is taken back once more and then redone with the second redo shortcut,
     // Ctrl+Shift+Z.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    Compare(Seen(*Form), After);
+    Compare(*Form, After);
     // Back to the build: the saved bytes again, and nothing to save on closing.
     Undo1->trigger();
     QCOMPARE(Bytes(Form->Game), test::ReadFile(File));
@@ -289,10 +301,10 @@
     const Seen Saved(*Form);
     Click(*Form, "SpeedButton7");
     Form->Undo1->trigger();
-    Compare(Seen(*Form), Saved);
+    Compare(*Form, Saved);
     QVERIFY(!Form->isWindowModified());
     while (Form->Steps->canUndo()) Form->Undo1->trigger();
-    Compare(Seen(*Form), Opened);
+    Compare(*Form, Opened);
     QVERIFY(Form->isWindowModified());  // the file now holds the shuffled puzzle
     Form->Game.Modified = false;
     // New starts a new record.
@@ -305,7 +317,7 @@
   void ctrlZUndoesTypingInTheInputFirst() {
     auto Form = Make("WordMaze");
     auto* Words = test::Child<QPlainTextEdit>(*Form, "UserWrdList");
-    BuildMaze(*Form, "CAT\nDOG\nEMU\nOWL\nGNU");
+    BuildMaze(*Form);
     QVERIFY(Form->Steps->canUndo());
     Words->setFocus();
     Words->moveCursor(QTextCursor::End);
@@ -313,7 +325,7 @@
     // The first Ctrl+Z goes to the text edit's own undo and removes only the typed X; the built
     // game still has its words.
     QTest::keyClick(Words, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Words->toPlainText(), QString("CAT\nDOG\nEMU\nOWL\nGNU"));
+    QCOMPARE(Words->toPlainText(), QString(MazeWords));
     QVERIFY(!Form->Game.Words.empty());
     // With no typing left to undo, the same keys take back the window's build step and empty the
     // words.
